The wire trace failure test only covers a link whose very first time read goes wrong. In the field, a link usually works for a while and then fails. Nothing checks that the traces still give the right reason and sequence number at that point, or that they stay silent about the failure beforehand. Please extend the test to cover links that answer one or more time reads properly before a reply is swallowed, leaves with a spoiled check byte, or arrives late. Also make sure that the emulator's trace shows the failing request itself, not an earlier one.

The test opens a connection, calls the clock and goes straight to a time read that it expects to fail. The comment on late answers reflects this, because it fixes the first read at sequence 2 and the second at sequence 3. The failure is therefore always the first thing that happens after the call. A trace is written for field support, where the reader is more likely to search a log in which several exchanges went well before one did not.

The emulator can already produce that situation. sim::Faults has skipFrames, and its header says that the first skipFrames replies to the aimed command pass clean before the fault applies. The test cannot use it, though. If a case sets noAnswer and a skipFrames of 2, the read at sequence 2 is answered normally and returns true, so the present EXPECT_FALSE fails at once. The test stops making sense before the fault ever takes effect.

I let the test read skipFrames from the case and make that many time reads first, each of which must succeed. The alternative is a separate count in FailureCase, but then two numbers would have to agree, and a mismatch would look like a fault in the library. With the single value, the number of clean reads and the start of the fault cannot drift apart. A case with skipFrames at its default of 0 makes no extra read and continues to the failing read as before.

Between the clean reads and the failing one I also look at both traces and require that neither contains the line the case is waiting for. Without this, a library that wrote the reason too early would still pass, because the final check only asks whether the text occurs somewhere. I compare with the case's own libraryLine and terminalLine and do not forbid event lines in general, since the test has no interest in other events. For a case without clean reads, this check covers the moment right after the call, when no reason may be present either.

One existing check would become weaker without any visible sign. The test searches the emulator's trace for "<< dev=01 READ_TIME" to show that the request arrived and that the failure lies on the way back. After a clean read, that text is already there, so the check would pass even if the failing request never reached the emulator. I include the sequence number in the search. The call takes sequence 1, so the failing read has sequence 2 plus the number of clean reads. The trailing space ends the number, because the frame format puts flags after it.

Two examples show the numbers. With noAnswer and two clean reads, the reads at sequences 2 and 3 succeed and the third gets no reply, so the library's trace must say "READ_TIME seq=4 time-out: no answer within 400 ms" and the emulator must show the request with seq=4. With answers held back 600 ms after one clean read, sequence 2 succeeds and sequence 3 gives up at 400 ms. Its answer then meets the read waiting for sequence 4, so the expected text is "passed over: wrong sequence 3, awaiting 4 (a late answer)". The fault has no limit, so that last read's own answer is held back too and the read still fails.

The third new case spoils the check byte after one clean read, with verification on. It matters because the clean read also runs with verification on, so the case shows that a good reply is accepted before a bad one is refused. I add no variant with garbage bytes, since the existing case for those already uses a spoiled check byte to make the read fail, and a later start would add little beyond the three new cases.

The comment on late answers has to change, because its sequence numbers hold only when there are no clean reads. I also note at the faults member that skipFrames now determines how many reads the test makes. For the clean reads I use EXPECT_TRUE and not ASSERT_TRUE, so that a failing one still lets the test close its handle. All of this stays inside the test, and neither the library nor the emulator needs to change.

@@ -84,6 +84,8 @@
 struct FailureCase {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char *name;
+    // Its skipFrames is also the number of time reads that the test makes, and expects to succeed,
+    // before the one that fails.
     sim::Faults faults;
     bool verify;
     const char *libraryLine; // what the library's trace must say
@@ -131,11 +133,22 @@
     ASSERT_GE(h, 0);
     ASSERT_TRUE(lib.call(h, 1));
     double when = 0;
+    // The reads that the fault lets pass come first. They must succeed, and neither trace may
+    // name the reason before the failure has happened.
+    const int cleanReads = GetParam().faults.skipFrames;
+    for (int i = 0; i < cleanReads; ++i)
+        EXPECT_TRUE(lib.readTime(h, &when)) << "clean read " << i + 1;
+    const std::string libraryEarly = readFrom(lib.tracePath, before);
+    EXPECT_EQ(libraryEarly.find(GetParam().libraryLine), std::string::npos) << libraryEarly;
+    const std::string terminalEarly = readFrom(simTrace, 0);
+    EXPECT_EQ(terminalEarly.find(GetParam().terminalLine), std::string::npos) << terminalEarly;
+
     EXPECT_FALSE(lib.readTime(h, &when));
     // A late answer only shows as one when it meets the next request.
     if (GetParam().faults.lateAnswerMs > 0) {
-        // The first read, sequence 2, gives up at 400 ms and its answer comes at about 600 ms. By
-        // then the second read waits for sequence 3 and passes it over. That read's own answer is
+        // Without clean reads, the first read has sequence 2 and the second sequence 3; each clean
+        // read moves both up by one. The first gives up at 400 ms and its answer comes at about
+        // 600 ms. By then the second read is waiting and passes it over. That read's own answer is
         // held back as well, so it also fails.
         EXPECT_FALSE(lib.readTime(h, &when));
     }
@@ -148,8 +161,11 @@
     EXPECT_NE(libraryTrace.find(">> dev=01 CALL seq="), std::string::npos) << libraryTrace;
     EXPECT_NE(libraryTrace.find(GetParam().libraryLine), std::string::npos) << libraryTrace;
     const std::string terminalTrace = readFrom(simTrace, 0);
-    // Shows that the request did arrive, so the failure lies on the way back.
-    EXPECT_NE(terminalTrace.find("<< dev=01 READ_TIME"), std::string::npos) << terminalTrace;
+    // Shows that the failing request did arrive, so the failure lies on the way back. The call
+    // takes sequence 1 and each clean read one more, so no clean read can stand in for it.
+    const std::string failingRequest =
+        "<< dev=01 READ_TIME seq=" + std::to_string(2 + cleanReads) + " ";
+    EXPECT_NE(terminalTrace.find(failingRequest), std::string::npos) << terminalTrace;
     EXPECT_NE(terminalTrace.find(GetParam().terminalLine), std::string::npos) << terminalTrace;
     std::filesystem::remove(simTrace);
 }
@@ -173,7 +189,29 @@
                         f.garbageBytes = 5;
                         f.badCheckByte = true;
                     }),
-                    true, "resync: 5 bytes passed over", "5 garbage bytes before"}),
+                    true, "resync: 5 bytes passed over", "5 garbage bytes before"},
+        // The same reasons on a link that has worked for a while.
+        FailureCase{"NoAnswerAfterCleanReads",
+                    readTimeFaults([](sim::Faults &f) {
+                        f.noAnswer = true;
+                        f.skipFrames = 2;
+                    }),
+                    false, "READ_TIME seq=4 time-out: no answer within 400 ms",
+                    "fault: reply swallowed"},
+        FailureCase{"BadCheckByteAfterCleanRead",
+                    readTimeFaults([](sim::Faults &f) {
+                        f.badCheckByte = true;
+                        f.skipFrames = 1;
+                    }),
+                    true, "bad check byte: reply refused (verification on)",
+                    "fault: check byte spoiled"},
+        FailureCase{"WrongSequenceAfterCleanRead",
+                    readTimeFaults([](sim::Faults &f) {
+                        f.lateAnswerMs = 600;
+                        f.skipFrames = 1;
+                    }),
+                    false, "passed over: wrong sequence 3, awaiting 4 (a late answer)",
+                    "fault: reply held back 600 ms"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WireTraceFormat, PayloadIsCutAfter64Bytes)
